The selection test and the test for a command without a property build and execute a ChangeProperty by hand, although change() exists for that, because change() always passes false for wasSelected. Let both tests go through change() so that the constructor call is not repeated and the checks stand out. Checks stay the same.

The change() helper wraps a value in a ChangeProperty, sets the merge key and executes the command on m_stack. It hard-codes false for wasSelected, so theSelectionOfTheTimeComesWithTheStep cannot use it for its first change, which needs true. That test therefore spells out execute, make_unique, QStringLiteral and the null parent twice, the second time with the false that change() would have supplied. The check for a command without a property repeats the same construction over four lines, although it needs nothing that change() lacks.

I give change() a trailing wasSelected parameter that defaults to false. Calls that pass only a property and a value, or those two and a key, keep their meaning. A separate helper for selected changes would copy the body of change() for the sake of one bool, and putting the bool before the key would break calls that pass a key as the third argument. The cost is that the one selected change has to pass an empty key as {} before true, which I accept for a single call.

Today the first step in the selection test is a ChangeProperty with the value "5" and true, and the second has the value "6" and false. With change(m_element->number, "5", {}, true) and change(m_element->number, "6") the constructor receives the same values. The helper also calls setMergeKey() with an empty string, but commands join only when both carry the same non-empty key, so 5 and 6 remain two steps. For the invalid command, {} becomes a null QSharedPointer<DesignerProperty>, so execute() still gets a command without a property and has to refuse it.

The existing assertions already pin this down. If wasSelected were not handed on, the comparison of selectedItems() with the element would fail after the first change. If the default were true, the isEmpty() check after the second change would fail. The direct isValid() check stays as it is, because it needs a command that is not executed. The comment above change() says that the flag is false, so it has to describe the new parameter.

@@ -183,9 +183,9 @@
         // A change made with the flag set to true records the element as selected. The later
         // change with the flag set to false records no selection but still names the element as
         // the active item.
-        m_stack->execute(std::make_unique<ChangeProperty>(m_element->number, QStringLiteral("5"), true, nullptr));
+        change(m_element->number, "5", {}, true);
         QCOMPARE(m_stack->undoCommand()->selectedItems(), QList<DesignerObject*>{m_element.get()});
-        m_stack->execute(std::make_unique<ChangeProperty>(m_element->number, QStringLiteral("6"), false, nullptr));
+        change(m_element->number, "6");
         QVERIFY(m_stack->undoCommand()->selectedItems().isEmpty());
         QCOMPARE(m_stack->undoCommand()->activeItem(), m_element.get());
     }
@@ -195,10 +195,7 @@
         // A default-constructed QSharedPointer holds no property, so the command is invalid and
         // the stack refuses to execute it.
         QVERIFY(!ChangeProperty({}, QStringLiteral("1"), false, nullptr).isValid());
-        QVERIFY(!m_stack
-                     ->execute(std::make_unique<ChangeProperty>(QSharedPointer<DesignerProperty>(), QStringLiteral("1"),
-                                                                false, nullptr))
-                     .accepted);
+        QVERIFY(!change({}, "1").accepted);
     }
 
     void anyEditsAreTakenBackAndRepeatedExactly()
@@ -240,11 +237,13 @@
     }
 
 private:
-    // Executes one ChangeProperty with the flag set to false and the given merge key; an empty key
-    // is the default.
-    EditResult change(const QSharedPointer<DesignerProperty>& property, const char* value, const QString& key = {})
-    {
-        auto command = std::make_unique<ChangeProperty>(property, QString::fromUtf8(value), false, nullptr);
+    // Executes one ChangeProperty with the given merge key; an empty key is the default.
+    // wasSelected is the command's flag that its object was selected when the change was made; it
+    // is false by default.
+    EditResult change(const QSharedPointer<DesignerProperty>& property, const char* value, const QString& key = {},
+                      bool wasSelected = false)
+    {
+        auto command = std::make_unique<ChangeProperty>(property, QString::fromUtf8(value), wasSelected, nullptr);
         command->setMergeKey(key);
         return m_stack->execute(std::move(command));
     }
